When a packet carries the encoder's own padding counts, the decoder in OutputMeter already trims the priming samples. The meter then skips initial_padding once more, so the first real samples of the stream are missing from the loudness and the peak. This matters most for short files and for files that open with their loudest moment.

Please make the measurement follow the padding counts that packets carry, at the start and at the end, and leave those samples out once. Encoders that give no start count in their packets should still have initial_padding skipped.

OutputMeter decodes the encoder's packets and measures the result, and it has to leave out the priming samples that the encoder puts in front of the audio. Start sets FSkip from encoder->initial_padding, and Measure takes that many samples off the front of the decoded frames before it calls FMeter.Add. This is right as long as the decoder returns the priming samples untouched.

The decoder does not always do that. An encoder can attach skip-samples side data to a packet, with one count for the start and one for the end. By default libavcodec acts on those counts itself and returns frames that are already shortened. The present lines leave that default in place and still apply FSkip, so a stream whose first packet carries the start count loses the same number of samples twice. The second loss is real audio.

Take an encoder with 1152-sample frames and an initial_padding of 1105, whose first packet carries a start count of 1105. Today the decoder returns a first frame of 47 samples. Measure computes a skip of 47, which leaves FSkip at 1058, and it then drops 1058 samples of the second frame. Only 94 samples of the first two frames are measured, although 1199 of them are audio. At 44100 Hz the missing 1105 samples are about 25 ms, which hardly moves the integrated loudness of a long track but can hide a peak right at the beginning.

Simply removing FSkip and trusting the decoder is not an option, because an encoder may set initial_padding without writing a start count into any packet. Its priming would then be measured as audio. Looking at the side data of the first packet and clearing FSkip when a start count is found would cover the usual case. However, some decoders probably derive a start skip from the extradata, which Start copies, and a check on packets would miss that. It would also leave the trimming divided between the decoder and Measure.

I prefer to have one place that trims. With AV_CODEC_FLAG2_SKIP_MANUAL set before avcodec_open2, the decoder drops nothing and reports both counts as AV_FRAME_DATA_SKIP_SAMPLES on the frame. A small helper reads the counts, updates the remaining skip and returns the span of the frame that is audio. In the example, the first frame arrives with 1152 samples and a start count of 1105, so measurement begins at sample 1105 and covers 47 samples. FSkip is then 0, and the second frame is measured in full.

A start count above zero replaces FSkip instead of being added to it, because both describe the same priming. I choose replacement over the larger of the two values because the count on the frame refers to the decoded samples, so it is the better source when the two disagree. When a frame has no side data, or its start count is zero, FSkip keeps the value from initial_padding, and such a stream is treated as it is now. Priming longer than one frame also works: with 1024-sample frames and a count of 2048, the first frame is skipped entirely, 1024 remain in FSkip, and the second frame is skipped as well.

The manual flag also stops the decoder from trimming the end, so the helper has to do that, or the encoder's final padding would start to count. If the last 1152-sample frame carries an end count of 600, the decoder returns 552 samples today and all of them are measured. With the flag, the full frame arrives and the helper returns a span of 552 samples from position 0, which is the same audio. The end count is limited to what is left after the start skip, so the span cannot become negative. A frame without any audio left is not passed to FMeter.Add.

The counts are little-endian 32-bit values at offsets 0 and 4 of a 10-byte block, so AV_RL32 from libavutil reads them on any platform. I check the size before reading, and a shorter block is treated as if it were absent. Push needs no new logic, because av_packet_clone copies the side data together with the packet. I want a comment there, since the trimming now depends on that copy. If cloning fails, the packet is missed as before, and FSkip still holds the value from Start.

For callers, the interface is unchanged: ConvertJob still calls Start with the encoder context. What can change is the reported loudness and sample peak of a stream whose start was trimmed twice, because its first samples are now included.

A test should push a short stream whose loudest sample lies within the first few milliseconds, from an encoder that writes the start count, and expect SamplePeak to reflect that sample within the tolerance of the codec. A second case should use an encoder that only sets initial_padding, to pin down the fallback. A third should end in the middle of a frame, so that a missing end trim would show up in the number of measured samples.

@@ -2,12 +2,46 @@
 
 #include <algorithm>
 #include <system_error>
+
+extern "C" {
+#include <libavutil/intreadwrite.h>
+}
 
 namespace {
 
 // About six seconds of MP3: enough that neither thread waits for the other in the common case.
 constexpr size_t KMaxQueued = 256;
 constexpr size_t KBatch = 32;
+
+// AV_FRAME_DATA_SKIP_SAMPLES: the samples to skip at the start and at the end of the frame,
+// 32 bits little-endian each, then one byte of reason for either.
+constexpr size_t KSkipDataSize = 10;
+constexpr size_t KSkipEndOffset = 4;
+
+// The part of a decoded frame that is audio, not the encoder's padding.
+struct AudioSpan {
+    int iFrom;
+    int iSamples;
+};
+
+// Leaves out the padding the decoder reports for frame. iSkip is the priming still to come; a
+// start count on the frame replaces it, as both describe the same samples.
+AudioSpan TakeAudioSpan(const AVFrame *frame, int64_t &iSkip)
+{
+    int64_t iDiscard = 0;
+    const AVFrameSideData *side = av_frame_get_side_data(frame, AV_FRAME_DATA_SKIP_SAMPLES);
+    if (side && size_t(side->size) >= KSkipDataSize) {
+        const int64_t iStart = AV_RL32(side->data);
+        if (iStart > 0)
+            iSkip = iStart;
+        iDiscard = AV_RL32(side->data + KSkipEndOffset);
+    }
+    // The priming may be longer than one frame: the rest is left for the next ones.
+    const int iFrom = int(std::min<int64_t>(iSkip, frame->nb_samples));
+    iSkip -= iFrom;
+    const int iLeft = frame->nb_samples - iFrom;
+    return { iFrom, iLeft - int(std::min<int64_t>(iDiscard, iLeft)) };
+}
 
 } // namespace
 
@@ -25,6 +59,9 @@
     FDecoder = decoder ? avcodec_alloc_context3(decoder) : nullptr;
     if (!FFrame || !FDecoder)
         return false;
+    // Left to itself the decoder drops the padding that packets announce, and FSkip would drop
+    // as much again: it only reports the counts, and Measure applies them.
+    FDecoder->flags2 |= AV_CODEC_FLAG2_SKIP_MANUAL;
     FDecoder->sample_rate = encoder->sample_rate;
     if (av_channel_layout_copy(&FDecoder->ch_layout, &encoder->ch_layout) < 0)
         return false;
@@ -38,6 +75,7 @@
     if (avcodec_open2(FDecoder, decoder, nullptr) < 0 ||
         !FMeter.Open(encoder->ch_layout.nb_channels, encoder->sample_rate, false))
         return false;
+    // Not every encoder announces its priming in a packet: this count holds unless one does.
     FSkip = std::max(0, encoder->initial_padding);
     try {
         FThread = std::thread([this] { Run(); });
@@ -51,6 +89,7 @@
 {
     // The measuring thread gets bytes of its own: a shared buffer would be freed by whichever
     // thread lets go of it last, through a reference count the muxer's thread also touches.
+    // The clone has the side data too, where an encoder counts its padding.
     AVPacket *copy = av_packet_clone(packet);
     if (copy && av_packet_make_writable(copy) < 0)
         av_packet_free(&copy);
@@ -120,9 +159,9 @@
     if (avcodec_send_packet(FDecoder, packet) < 0 && packet)
         return;
     while (avcodec_receive_frame(FDecoder, FFrame) >= 0) {
-        const int skip = int(std::min<int64_t>(FSkip, FFrame->nb_samples));
-        FSkip -= skip;
-        FMeter.Add(FFrame, FFrame->nb_samples - skip, skip);
+        const AudioSpan audio = TakeAudioSpan(FFrame, FSkip);
+        if (audio.iSamples > 0)
+            FMeter.Add(FFrame, audio.iSamples, audio.iFrom);
         av_frame_unref(FFrame);
     }
 }
